The BMP saving test only ever saves the whole back buffer, although D3DXSaveSurfaceToFileA also accepts a source rectangle. Nothing would notice if a partial save took the wrong rows or columns, or padded its rows wrongly, because the full 16-pixel rows need no padding. Please cover partial saves: the file size, the image size and every pixel should match the requested part of the surface, and a rectangle spanning the whole surface should give the same file as passing none. The temporary file and folder should also be cleaned up when an assertion ends a saving test early.

The saving test passes nullptr as the last argument of D3DXSaveSurfaceToFileA in both of its calls. That argument is the source rectangle, and the declaration says the function saves the surface or the rectangle of it as a 24-bit BMP. So half of what the function promises has no check in this test. I want to cover that half with expectations that follow directly from the declaration and from the BMP format.

The existing size check also shows why the whole-surface case is a weak proxy for the partial one. It expects 54 header bytes plus 16 * 16 pixels at 3 bytes each, and its comment points out that rows of 48 bytes need no padding. BMP rows are padded to a multiple of 4 bytes, so a writer that forgot the padding would still pass. A rectangle 5 pixels wide has 15 bytes of pixel data per row and needs one more byte, which is where such a mistake would show.

The colours in the present test are coarse too. It clears the back buffer to one colour and paints a 3 x 2 corner in another, which is enough to find one edge. For rectangles I want a stronger pattern, because a copy shifted by a row inside a flat area would look correct. I therefore give each pixel a colour made from its own position, with red 16 * x and green 16 * y. On a 16 x 16 target the largest value is 240, so both channels fit in a byte and no two pixels share a colour.

Take the rectangle {3, 2, 8, 6} as an example. It is 5 pixels wide and 4 high, so the file should hold 54 + 16 * 4 = 118 bytes. Texel (0, 0) of the reloaded image should be the pixel at (3, 2), which is 0xFF3020C8. With the present lines this rectangle is never passed, so a save that ignored it and wrote 822 bytes would go unnoticed. With the new check that save fails on the file size first and then on the image size.

I choose the other rectangles for their edges. {0, 0, 4, 1} starts at the origin and has 12-byte rows, so it needs no padding and gives 66 bytes. {9, 15, 16, 16} ends exactly at the bottom right corner, where an off-by-one in the exclusive bounds would show, and its 21-byte row is padded to 24, giving 78 bytes. {5, 0, 6, 16} is a single column over the full height, with 3 bytes of pixels in each 4-byte row, and so gives 118 bytes again.

The first and last rectangles share a file size by coincidence, so the byte count alone does not prove the shape. For that reason the test also compares the reloaded width and height with the rectangle's. Those two checks are assertions that stop the test, because the pixel loop that follows must not read texels outside a texture of the wrong size. The pixel comparisons themselves can continue after a failure, since several mismatches say more about a shift than one does.

I also want the two ways of asking for the whole surface to agree. Saving with no rectangle and saving with {0, 0, 16, 16} should give identical bytes, because they describe the same image in the same format. I compare them with EXPECT_TRUE on equality rather than EXPECT_EQ, so a failure does not print two binary strings. I check the first file's length as well, because otherwise two empty reads would count as equal.

Writing this as a copy of the present test would repeat the folder creation, the save and the ifstream reading for each rectangle. The fixture already holds per-test state that TearDown frees, so the saving steps fit there. A Save member takes the surface, an optional rectangle and an optional format that defaults to BMP. It returns the HRESULT, so each test still states for itself which result it expects.

Moving the folder into the fixture also fixes a small weakness in cleanup. Today std::remove and rmdir are the last statements of the test body, while fatal assertions stand before them, for example the one on bmp.size(). If one of those fails, the function returns and the folder stays under /tmp together with the file. TearDown runs after a fatal assertion in the body, so doing the removal there covers that path as well.

The folder is created on the first call to Save rather than for every test, because the loading tests have no use for one. If mkdtemp fails, Save returns E_FAIL and leaves the folder name empty, so the caller's check on the result fails, much as the present ASSERT_NE does. TearDown touches the disk only when the folder name is set, so a test that saves nothing never calls rmdir.

Reading back needs some care over order. The present test saves the BMP, then checks that a PNG save is refused, and only then reads the file. That sequence also proves that the refused call leaves the earlier file intact, and I do not want to lose it. So Save does not read or delete anything, and a separate TakeSaved member does the reading afterwards, in the same position as the ifstream code has now.

TakeSaved deletes the file once its bytes are in memory. In a loop over several rectangles this matters, because a save that reported success without writing anything would otherwise let the test read the previous rectangle's file. With the file gone, such a save yields an empty string and fails the size check immediately. TearDown still calls std::remove, which covers a file that was saved but never taken and does no harm when nothing is there.

I leave some rectangles out on purpose. The declaration does not say what happens with an empty rectangle or one that reaches beyond the surface, so any expectation there would be a guess about the implementation and not a check of its contract. The rectangles I use all lie inside the surface and have a positive width and height.

The existing whole-surface test keeps its checks: the D3D_OK result, the refused PNG with "BMP only" on stderr, the 54-byte header arithmetic and what follows the read. Only the way it obtains the path and the bytes changes. For the new test, a SCOPED_TRACE with the four rectangle bounds makes a failure name the case it belongs to, which matters because the same pixel loop runs for all four.

@@ -85,7 +85,8 @@
 
 // Each test gets one 16 x 16 device plus the last loaded texture and its image info; Load releases
 // the previous texture, so a test can load many files in a row and TearDown frees only the last
-// one.
+// one. Save writes into a temporary folder of the test's own; TearDown removes it with the file in
+// it, also when an ASSERT ends the test early.
 class D3DXTest : public ::testing::Test {
 protected:
     // Loads one mip level with no filtering in the given format; width is passed as both width and
@@ -113,14 +114,43 @@
         texture->UnlockRect(0);
         return value;
     }
+    // Saves the surface, or only rect of it, as shot000.bmp in the temporary folder, which the
+    // first call creates; E_FAIL when the folder cannot be made.
+    HRESULT Save(IDirect3DSurface9* surface, const RECT* rect = nullptr,
+                 D3DXIMAGE_FILEFORMAT format = D3DXIFF_BMP) {
+        if (folder.empty()) {
+            // mkdtemp replaces the six X's and creates the folder.
+            char name[] = "/tmp/tqd3dxXXXXXX";
+            if (!mkdtemp(name))
+                return E_FAIL;
+            folder = name;
+            shot = folder + "/shot000.bmp";
+        }
+        return D3DXSaveSurfaceToFileA(shot.c_str(), format, surface, nullptr, rect);
+    }
+    // The bytes of the saved file, which is deleted so that a later Save cannot pass off this one
+    // as its own; empty when there is no file.
+    std::string TakeSaved() {
+        std::ifstream in(shot, std::ios::binary);
+        std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+        in.close();
+        std::remove(shot.c_str());
+        return bytes;
+    }
     void TearDown() override {
         if (texture)
             texture->Release();
+        if (!folder.empty()) {
+            std::remove(shot.c_str());
+            rmdir(folder.c_str());
+        }
     }
 
     TestDevice t{16, 16};
     IDirect3DTexture9* texture = nullptr;
     D3DXIMAGE_INFO info{};
+    std::string folder; // empty until the first Save
+    std::string shot;   // the file Save writes, inside folder
 };
 
 // The PNG and TGA files come from the same Rgba pixels, so each texel can be predicted exactly
@@ -310,20 +340,15 @@
     t.Get()->Clear(1, &corner, D3DCLEAR_TARGET, 0xFFA0B0C0u, 1.0f, 0);
     IDirect3DSurface9* back = nullptr;
     t.Get()->GetBackBuffer(0, 0, D3DBACKBUFFER_TYPE_MONO, &back);
-    // mkdtemp replaces the six X's and creates the folder; both the file and the folder are
-    // removed at the end.
-    char folder[] = "/tmp/tqd3dxXXXXXX";
-    ASSERT_NE(nullptr, mkdtemp(folder));
-    std::string path = std::string(folder) + "/shot000.bmp";
-    ASSERT_EQ(D3D_OK, D3DXSaveSurfaceToFileA(path.c_str(), D3DXIFF_BMP, back, nullptr, nullptr));
+    ASSERT_EQ(D3D_OK, Save(back));
     testing::internal::CaptureStderr();
     // Only BMP can be saved: PNG is refused, and the message on stderr must contain "BMP only".
-    EXPECT_EQ(D3DERR_INVALIDCALL, D3DXSaveSurfaceToFileA(path.c_str(), D3DXIFF_PNG, back, nullptr, nullptr));
+    // The BMP is read after this, so the refused call must also leave that file alone.
+    EXPECT_EQ(D3DERR_INVALIDCALL, Save(back, nullptr, D3DXIFF_PNG));
     EXPECT_NE(testing::internal::GetCapturedStderr().find("BMP only"), std::string::npos);
     back->Release();
 
-    std::ifstream in(path, std::ios::binary);
-    std::string bmp((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    std::string bmp = TakeSaved();
     // 54 header bytes plus 16 * 16 pixels at 3 bytes each; rows of 48 bytes need no padding and
     // alpha is not stored, so reading back gives opaque texels.
     ASSERT_EQ(54u + 16 * 16 * 3, bmp.size());
@@ -333,8 +358,54 @@
     EXPECT_EQ(0xFFA0B0C0u, Texel(2, 1));
     EXPECT_EQ(0xFF102030u, Texel(3, 1));
     EXPECT_EQ(0xFF102030u, Texel(15, 15));
-    std::remove(path.c_str());
-    rmdir(folder);
+}
+
+TEST_F(D3DXTest, SavedRectangleHoldsExactlyItsOwnPixels) {
+    // Each pixel's colour names its place, red 16 * x and green 16 * y, so a rectangle taken from
+    // the wrong row or column cannot match.
+    auto colorAt = [](LONG x, LONG y) {
+        return 0xFF000000u | (static_cast<uint32_t>(x * 16) << 16) | (static_cast<uint32_t>(y * 16) << 8) | 200u;
+    };
+    for (LONG y = 0; y < 16; ++y)
+        for (LONG x = 0; x < 16; ++x) {
+            D3DRECT pixel = {x, y, x + 1, y + 1};
+            ASSERT_EQ(D3D_OK, t.Get()->Clear(1, &pixel, D3DCLEAR_TARGET, colorAt(x, y), 1.0f, 0));
+        }
+    IDirect3DSurface9* back = nullptr;
+    ASSERT_EQ(D3D_OK, t.Get()->GetBackBuffer(0, 0, D3DBACKBUFFER_TYPE_MONO, &back));
+
+    // File sizes are 54 header bytes plus the rows, each padded to a multiple of 4 bytes.
+    static const struct {
+        RECT rect;
+        size_t size;
+    } cases[] = {
+        {{3, 2, 8, 6}, 54 + 16 * 4},    // 15 bytes a row, padded to 16
+        {{0, 0, 4, 1}, 54 + 12 * 1},    // 12 bytes, no padding
+        {{9, 15, 16, 16}, 54 + 24 * 1}, // 21 bytes padded to 24, up to the bottom-right corner
+        {{5, 0, 6, 16}, 54 + 4 * 16},   // one column: 3 bytes padded to 4
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "rectangle " << c.rect.left << ", " << c.rect.top << ", "
+                                        << c.rect.right << ", " << c.rect.bottom);
+        EXPECT_EQ(D3D_OK, Save(back, &c.rect));
+        std::string bmp = TakeSaved();
+        EXPECT_EQ(c.size, bmp.size());
+        ASSERT_EQ(D3D_OK, Load(bmp, D3DFMT_UNKNOWN));
+        ASSERT_EQ(static_cast<UINT>(c.rect.right - c.rect.left), info.Width);
+        ASSERT_EQ(static_cast<UINT>(c.rect.bottom - c.rect.top), info.Height);
+        for (UINT y = 0; y < info.Height; ++y)
+            for (UINT x = 0; x < info.Width; ++x)
+                EXPECT_EQ(colorAt(c.rect.left + x, c.rect.top + y), Texel(x, y)) << x << ", " << y;
+    }
+
+    // A rectangle of the whole surface gives the same file as no rectangle.
+    const RECT whole = {0, 0, 16, 16};
+    EXPECT_EQ(D3D_OK, Save(back));
+    std::string all = TakeSaved();
+    EXPECT_EQ(54u + 16 * 16 * 3, all.size());
+    EXPECT_EQ(D3D_OK, Save(back, &whole));
+    EXPECT_TRUE(all == TakeSaved());
+    back->Release();
 }
 
 TEST(D3DXMatrices, TransformsComposeAsRowVectors) {
